When the fighter's body ends up with an empty visual, or its fire does not come out, because a record is missing or holds an unusable value, the game says nothing. A missing fighter record, a special barrage that is absent or has no positive speed, a shot type the body cannot fire, a special shot that has no usable data, gets no bullet or has no flight: these all pass silently. Please have them named on stderr with the fid, the barrage and the offending value, without flooding the output during steady fire. What the body shows and fires must stay the same.

The body depends on table data at several points, and at each of them bad data has the same symptom, which is that something is absent. In buildVisual a null record from getWPById turns into an empty name. In openSpecialShoot a null barrage and a speed of zero or less share one condition and one bare return. In fireShot and fireSpecialShot the default cases simply break. Someone who sees a body that does not fire has no way to tell these causes apart without a debugger.

The worst case is the default branch at the end of fireSpecialShot. By then the bullet has been taken and has its attack, angle and speed worked out, but a barType other than 1, 2 or 6 starts none of the Tools flights. The function leaves the bullet without a flight and returns as if all were well. Whether some other code picks up such a bullet later still has to be checked, but the log should say that it happened.

I keep this strictly diagnostic. It would be tempting to drop the bullet when barType is unknown, or to fall back to a default speed, but either would change what the player sees and would hide the bad record again. The control flow therefore stays as it is, and each of these exits gains a report before it.

The main design question is volume. fireShot runs once per queued shot and fireSpecialShot once per delayed shot, so a plain print there would repeat for as long as the timers run. I therefore remember what has been reported, keyed by the kind of fault, the fid, the barrage id and the detail value, and print a combination only the first time. A bool per call site would be simpler, but it would hide a second broken barrage behind the first, which is exactly the information a person fixing the tables needs.

The memory is a static std::set of four-int arrays inside the reporting function. It grows only with distinct faults, so healthy data never adds an entry, and a repeated fault costs one lookup. Since there is no lock, it relies on the game logic running on one thread, which is probably the case for node timers and actions. I write to stderr with std::fprintf because the standard library is enough for this and needs no new dependency.

Each message ends in a detail number, and the fault's text is worded so that the number completes it: a shot index, a type, a speed, a barrage id or a fid. This allows a single literal format string for all faults. A missing fighter record has no barrage, so its line carries barrage 0. The speed is cut to a whole number for the message, so a speed of -0.5 prints as 0, which still points at the right field.

Not every quiet return is a fault. openSpecialShoot can be called for a body whose specialBarrageOf is 0, and that body is meant to have no special barrage, so a null lookup with id 0 stays silent. I still do the lookup before testing the id, so the result of the function is the same as today for any id. In fireSpecialShot a missing parent is also ordinary, because the comment there says the piece may leave its parent during the delay.

That is why the combined condition in fireSpecialShot has to be split. Today it joins the barrage check, the parent check and shotAt, and only the last of these speaks about the data of the shot. The order of evaluation is kept: shotAt still runs only with a barrage and a parent, and pattern.model is still read only after shotAt has succeeded. The barrage check keeps its silent return, because the missing special barrage is already named when the timer is opened.

Take a special barrage 9000 on fid 102 whose speed is 0. At present openSpecialShoot returns and prints nothing. With the change it returns at the same point, the timer is still not scheduled, and stderr gets "HostPlane: fid 102, barrage 9000: special fire kept off by speed 0". Opening it again adds no second line.

Now let the same barrage have a valid speed but a barType of 3. Today each special shot reaches the default case and stops there. Afterwards each one still does, and the first prints "HostPlane: fid 102, barrage 9000: bullet left without a flight by barType 3". If a shot fires on two sides, both sides produce the same key, so they share one line. The fid printed is the one the body has when the shot fires, which could differ from the one at the tick if the body was swapped in between.

In fireShot the fid comes from piece.getFid(), as the function is free-standing and only has the Equipment reference. In buildVisual the report goes right after the lookup, and the empty name is still passed on as before. Armature::create already records a missing asset for an unknown name, but an empty name does not tell which fighter was asked for, so the fid adds real information.

A test should capture stderr and pin down three things: a fault gives one line with the right fid, barrage and detail; the same fault again gives none; and a body with special barrage 0 gives none at all. The set lives as long as the process, so each case needs its own fid or barrage id, or an earlier test would swallow the line. The existing direct call of host->specialShoot(0) in the tests is unaffected, because that signature does not change.

@@ -5,8 +5,13 @@
  * muzzle effects in the same fields of the plane, so the later tick replaces the earlier one's.
  * The visual must be built before either timer runs, as the shots read its scale and the muzzle
  * hangs on it.
+ * Records that leave the body without its visual or its shots are named on stderr, once each.
  */
 #include "game/battle/player/HostPlane.h"
+
+#include <array>
+#include <cstdio>
+#include <set>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -49,6 +54,50 @@
 constexpr float kFirstTickDelay = 0.01f;
 constexpr int kOverlayZOrder = 100;
 
+// What can keep the body from showing or firing what it should.
+enum class Fault {
+    NoFighterRecord,
+    UnknownShotType,
+    NoSpecialBarrage,
+    NoSpecialSpeed,
+    NoShotRecord,
+    NoBullet,
+    UnknownFlight,
+};
+
+// The text of a fault, worded so that the detail value completes it.
+const char* textOf(Fault fault) {
+    switch (fault) {
+        case Fault::NoFighterRecord:
+            return "empty visual, no fighter record for fid";
+        case Fault::UnknownShotType:
+            return "nothing fired for shot type";
+        case Fault::NoSpecialBarrage:
+            return "special fire kept off, no record of barrage";
+        case Fault::NoSpecialSpeed:
+            return "special fire kept off by speed";
+        case Fault::NoShotRecord:
+            return "no shot data or bullet record for special shot";
+        case Fault::NoBullet:
+            return "no bullet to be had for special shot";
+        case Fault::UnknownFlight:
+            return "bullet left without a flight by barType";
+    }
+    return "unknown fault";
+}
+
+// Names the fault on stderr the first time it comes with these values. The shots of a bad barrage
+// come again with every tick, so repeats are dropped. A fault without a barrage passes 0 for it.
+void reportOnce(Fault fault, int fid, int barrageId, int detail) {
+    static std::set<std::array<int, 4>> reported;
+    const std::array<int, 4> key = {static_cast<int>(fault), fid, barrageId, detail};
+    if (!reported.insert(key).second) {
+        return;
+    }
+    std::fprintf(stderr, "HostPlane: fid %d, barrage %d: %s %d\n", fid, barrageId, textOf(fault),
+                 detail);
+}
+
 // The body's shot step by the barrage's type.
 void fireShot(Equipment& piece, const Equipment::QueuedShot& shot) {
     // Bullets get the shared-out attack, while a laser shot gets half of the whole attack: 100
@@ -69,6 +118,7 @@
             piece.woodLaserBullet(shot.barrageId, shot.attack);
             break;
         default:
+            reportOnce(Fault::UnknownShotType, piece.getFid(), shot.barrageId, shot.type);
             break;
     }
 }
@@ -97,6 +147,9 @@
 
 void HostPlane::buildVisual() {
     const FighterModel* record = MyUtil::getWPById(fid);
+    if (record == nullptr) {
+        reportOnce(Fault::NoFighterRecord, fid, 0, fid);
+    }
     const std::string name = record != nullptr ? record->anin : std::string();
     engine::Armature* visual = engine::Armature::create(name);
     showSprite = visual;
@@ -174,10 +227,19 @@
 }
 
 void HostPlane::openSpecialShoot() {
-    const BarrageInfo* barrage = MyUtil::getBarrageById(specialBarrageOf(fid));
+    const int barrageId = specialBarrageOf(fid);
+    const BarrageInfo* barrage = MyUtil::getBarrageById(barrageId);
+    if (barrage == nullptr) {
+        // 0 stands for a body without a special barrage, which is no fault.
+        if (barrageId != 0) {
+            reportOnce(Fault::NoSpecialBarrage, fid, barrageId, barrageId);
+        }
+        return;
+    }
     // The speed is the divisor of the interval below, so zero must not get through. An interval of
     // 300 at speed 600 ticks every half second.
-    if (barrage == nullptr || barrage->speed <= 0) {
+    if (barrage->speed <= 0) {
+        reportOnce(Fault::NoSpecialSpeed, fid, barrageId, static_cast<int>(barrage->speed));
         return;
     }
     schedule(schedule_selector(HostPlane::specialShoot), barrage->interval / barrage->speed);
@@ -253,11 +315,16 @@
     Shot pattern;
     // The checks are repeated because the delay has passed since the tick, and the piece may have
     // left its parent meanwhile.
-    if (barrage == nullptr || getParent() == nullptr || !shotAt(*barrage, shot, pattern)) {
+    if (barrage == nullptr || getParent() == nullptr) {
+        return;
+    }
+    if (!shotAt(*barrage, shot, pattern)) {
+        reportOnce(Fault::NoShotRecord, fid, barrageId, shot);
         return;
     }
     Bullet* bullet = takeBullet(pattern.model);
     if (bullet == nullptr) {
+        reportOnce(Fault::NoBullet, fid, barrageId, shot);
         return;
     }
     const float sign = side == 0 ? 1.0f : -1.0f;
@@ -296,6 +363,7 @@
             Tools::playActionJc(bullet, angle, speed, static_cast<int>(paramOf(*barrage, 1)));
             break;
         default:
-            break;
-    }
-}
+            reportOnce(Fault::UnknownFlight, fid, barrageId, barrage->barType);
+            break;
+    }
+}
